The schema expression tests handle a misspelling in the schema badly. The first tag key or filter that does not compile ends the walk over the tables, so later mistakes stay hidden and the tag total is never compared. In the key length and DUTIES tests, a table or tag name missing from the schema is undefined behaviour, as is a missing field name when a test record is built. Each such mistake should be an ordinary test failure that says what is wrong, and the remaining tags and key length cases should still be checked. Cover this reporting with a test.

These tests exist to catch a misspelt name in the schema, so what matters is how they behave when a name is wrong. At present they do that badly in two ways: one mistake hides the others, or the mistake ends in undefined behaviour instead of a test failure.

The first way is in the walk over `t.tags`. Both compiles sit in `ASSERT_NO_THROW`, and a failed ASSERT returns from the whole test body, not from one turn of the loop. Suppose the first tag's key is written `STR(UIDD, 10)` where the field is `UID`. The test reports that tag and returns. Its filter is not compiled, no later tag is looked at, and `EXPECT_EQ(tags, 81)` is never reached. Someone who mistypes three expressions has to run the test three times to learn about them all.

The ASSERT is there for a sound reason, because the next lines dereference `key` and `filter`. What has to go is the link between "this pointer is null" and "stop everything". A null pointer only has to skip the checks that use it. I therefore want a compile step that records a non-fatal failure and gives back null, with the dependent checks placed under an `if` on the pointer.

The second way is in the other two tests. They write `*TableDefByName(...)` and `FindTag(...)->expression`, and both lookups return null for an unknown name. If the schema spells DUTIES' tag `IPRIMRY`, `FindTag("IPRIMARY")` gives null and the member access on it is undefined, most likely a crash that takes the rest of the test binary along. `RecordWith` has the same weakness: it dereferences the optional from `Resolve("", field)` unchecked, so a missing `UID` gives a meaningless offset and width for the `replace` below it.

I put the compile step into one helper, `CompileOrReport`. It catches `std::exception`, passes `what()` to `ADD_FAILURE` and returns null. The engine's `ExprError` derives from that through `ks::Exception`, and its text quotes the source expression, so the failure shows the misspelling itself. Catching only `ExprError` would be narrower, but `ASSERT_NO_THROW` reports any exception today, and I do not want an unexpected standard exception to end the walk again.

A second helper, `TagKey`, looks up a table and a tag by name and compiles the key. If either is absent it fails with "not in the schema: " followed by the table and tag, for example `DUTIES.IPRIMARY`. It also sets a `SCOPED_TRACE` with the same pair, because a compile failure is raised at a line inside `CompileOrReport` and would not otherwise say which tag it belongs to. The walk already sets such a trace for every tag, so it can call `CompileOrReport` directly.

I considered keeping the present structure and replacing the ASSERTs with `EXPECT_NO_THROW` followed by null checks. That would fix the walk, but the lookups in the other two tests would each need their own checks, and the failure text would depend on how much the installed googletest prints about an exception. Moving the loop body into a function and leaving the ASSERTs there would also confine the return to one tag, but a bad key would still prevent the filter of the same tag from being compiled. The helper keeps the key and the filter independent.

In the walk I increment `tags` before compiling anything. The total then counts the tags that the schema lists, whether or not their expressions are good. With the misspelt first tag from above, the test reports a single compile failure, checks that tag's filter, goes through the rest and still compares the total with 81. If the increment sat inside the successful branch, one bad key would also produce a wrong total, a second failure that says nothing new.

The key length cases use the same pattern: when `TagKey` gives null, the case has already been reported and the loop moves on to the next row. The test on negative identifiers is different, since everything in it evaluates one key. There a fatal `ASSERT_NE(key, nullptr)` is right, because nothing useful can follow without the key. Once `TagKey` has returned a key, the DUTIES table is known to exist, so building `fields` from `*TableDefByName("DUTIES")` after that line is safe.

`RecordWith` should fail with the name of the missing field and return the blank record it has already prepared. Its callers expect a string, and a blank record is well defined, so a later key comparison may fail as well but cannot read from a garbage offset. For a field that exists, nothing changes: "-1" in a field of width 11 at offset 1 still starts at position 10, because the `replace` call and its arithmetic stay as they are.

The reporting itself needs a test, because otherwise it would run only on the day when the schema is broken. googletest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes when its statement raises exactly one non-fatal failure whose message contains the given text. I use it with a misspelt field, `STR(UIDD, 10)`, and a misspelt function, `STRR(UID, 10)`. `STRR` is not a shortened form of any function name, so the engine has to refuse it. I also use it with an unknown tag, an unknown table and a `RecordWith` call for a field that DUTIES lacks.

That test also pins the premise of the whole suite, namely that the `TableFields` stand-in really refuses an unknown name and does not quietly resolve it. After the two compile cases it checks that the returned pointer is null, since the callers rely on that to skip their checks. Every existing expectation about types, lengths, the total and key order remains. On a correct schema the older tests pass under the same conditions as before, and the difference shows only when something in the schema is wrong.

@@ -1,7 +1,9 @@
 // The schema's tag expressions and filters against the expression engine:
 // a misspelt field or function in the resource fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,13 @@
     // The record runs to the end of the last field, so it also covers the flag byte before the
     // first field; every byte starts blank.
     std::string record(static_cast<size_t>(fields_.back().offset + fields_.back().width), ' ');
-    // Dereferenced without a check, so `field` must exist in the table.
-    const engine::FieldRef ref = *Resolve("", field);
+    // A field the table lacks is a failure of the test; the record then stays blank.
+    const std::optional<engine::FieldRef> found = Resolve("", field);
+    if (!found) {
+      ADD_FAILURE() << "no such field in the table: " << field;
+      return record;
+    }
+    const engine::FieldRef ref = *found;
     // Writes `text` so it ends at the field's last byte: for a width-11 field at offset 1, "-1"
     // starts at 1 + 11 - 2 = 10. The text must fit the field's width.
     record.replace(static_cast<size_t>(ref.offset + ref.width) - text.size(), text.size(), text);
@@ -59,23 +66,46 @@
   std::string record_;
 };
 
+// The compiled expression, or null after a failure with the engine's message: one bad expression
+// does not keep the next ones from being checked.
+std::unique_ptr<engine::Expression> CompileOrReport(std::string_view source, const TableFields& fields) {
+  try {
+    return engine::Expression::Compile(source, fields);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return nullptr;
+  }
+}
+
+// The compiled key of a tag of the schema, or null after a failure that names the table and tag.
+std::unique_ptr<engine::Expression> TagKey(const std::string& table, const std::string& tag) {
+  SCOPED_TRACE(table + "." + tag);
+  const TTableDef* t = TableDefByName(table);
+  const engine::TagDef* def = t ? t->FindTag(tag) : nullptr;
+  if (!def) {
+    ADD_FAILURE() << "not in the schema: " << table << "." << tag;
+    return nullptr;
+  }
+  return CompileOrReport(def->expression, TableFields(*t));
+}
+
 // Each key must compile to a Character value whose length CheckedKeyLength accepts, and each
-// filter to a Logical value. ASSERT is used on the compiles because the lines after them
-// dereference the result.
+// filter to a Logical value. An expression that does not compile is reported and the walk goes
+// on, so one run shows every bad tag.
 TEST(SchemaExpressions, EveryTagKeyAndFilterCompilesAgainstItsTable) {
   int tags = 0;
   for (const TTableDef& t : Schema().tables) {
     const TableFields fields(t);
     for (const engine::TagDef& tag : t.tags) {
       SCOPED_TRACE(t.name + "." + tag.name);
-      std::unique_ptr<engine::Expression> key;
-      ASSERT_NO_THROW(key = engine::Expression::Compile(tag.expression, fields));
-      EXPECT_EQ(key->type(), engine::ExprType::Character);
-      EXPECT_NO_THROW(engine::CheckedKeyLength(*key));
-      std::unique_ptr<engine::Expression> filter;
-      ASSERT_NO_THROW(filter = engine::Expression::Compile(tag.filter, fields));
-      EXPECT_EQ(filter->type(), engine::ExprType::Logical);
       ++tags;
+      if (const auto key = CompileOrReport(tag.expression, fields)) {
+        EXPECT_EQ(key->type(), engine::ExprType::Character);
+        EXPECT_NO_THROW(engine::CheckedKeyLength(*key));
+      }
+      if (const auto filter = CompileOrReport(tag.filter, fields)) {
+        EXPECT_EQ(filter->type(), engine::ExprType::Logical);
+      }
     }
   }
   // Pins the total number of tags over all tables, so an added or dropped tag also fails; 81 is
@@ -104,20 +134,20 @@
       {"BANK", "IKEY", 16},
   };
   for (const auto& c : cases) {
-    const TTableDef& t = *TableDefByName(c.table);
-    // The TableFields temporary lives until the end of this statement, which covers the Compile
-    // call that uses it.
-    const auto key = engine::Expression::Compile(t.FindTag(c.tag)->expression, TableFields(t));
-    EXPECT_EQ(key->KeyLength(), c.length) << c.table << "." << c.tag;
+    // TagKey has reported a case without a key; the other cases still run.
+    if (const auto key = TagKey(c.table, c.tag)) {
+      EXPECT_EQ(key->KeyLength(), c.length) << c.table << "." << c.tag;
+    }
   }
 }
 
 // The fixed rows of DUTIES use negative identifiers; their keys come before
 // those of the identifiers the counter hands out (1000 and up).
 TEST(SchemaExpressions, PrimaryKeyOfANegativeIdentifier) {
-  const TTableDef& duties = *TableDefByName("DUTIES");
-  const TableFields fields(duties);
-  const auto key = engine::Expression::Compile(duties.FindTag("IPRIMARY")->expression, fields);
+  // Everything below evaluates this one key, so here its absence ends the test.
+  const auto key = TagKey("DUTIES", "IPRIMARY");
+  ASSERT_NE(key, nullptr);
+  const TableFields fields(*TableDefByName("DUTIES"));
   // Each call builds a fresh blank record in which only UID is filled.
   auto key_of = [&](std::string_view uid) {
     return key->EvaluateKey(OneRecord(fields.RecordWith("UID", uid)));
@@ -131,5 +161,21 @@
   EXPECT_LT(key_of("-3"), key_of("1000"));
 }
 
+// What the tests above rest on: a misspelt name is refused, and it is reported as one failure
+// that shows the name and does not end the test.
+TEST(SchemaExpressions, MisspeltNamesAreReported) {
+  const TTableDef* duties = TableDefByName("DUTIES");
+  ASSERT_NE(duties, nullptr);
+  const TableFields fields(*duties);
+  std::unique_ptr<engine::Expression> key;
+  EXPECT_NONFATAL_FAILURE(key = CompileOrReport("STR(UIDD, 10)", fields), "UIDD");
+  EXPECT_EQ(key, nullptr);
+  EXPECT_NONFATAL_FAILURE(key = CompileOrReport("STRR(UID, 10)", fields), "STRR");
+  EXPECT_EQ(key, nullptr);
+  EXPECT_NONFATAL_FAILURE(TagKey("DUTIES", "NOSUCHTAG"), "DUTIES.NOSUCHTAG");
+  EXPECT_NONFATAL_FAILURE(TagKey("NOSUCHTABLE", "IPRIMARY"), "NOSUCHTABLE.IPRIMARY");
+  EXPECT_NONFATAL_FAILURE(fields.RecordWith("UIDD", "1"), "UIDD");
+}
+
 }  // namespace
 }  // namespace ks
